The export plan tests check whether two paths name one file only through the refusals a plan gives, and always with the plan choosing which paths are compared. When such a row fails, it does not say whether the path comparison or the plan is wrong. Please have `sameFile` tested directly, with the paths given in both orders. The tests should cover symbolic links, chained links, hard links, files that do not exist yet, a linked folder, and distinct files holding equal bytes. The existing plan rows must keep checking what they check now.

The test body builds a temporary folder from `GetParam().files`, calls `planExport`, and compares `plan.refusal` with the expected value. The header declares `sameFile` as a function of its own, with a contract: two paths name one file when they lead to the same place once links are followed, including for a file not there yet, or when they are two names of a hard link. Here that contract is only felt through a refusal. The refusal probably comes from `sameFile` inside `planExport`, but the test cannot tell the two apart.

That matters when something breaks. If a row expecting `R::OutputIsCapture` comes back as `R::None`, either the comparison missed a link or the plan compared the wrong paths. A direct test of `sameFile` separates those causes. It also reaches pairs that a plan does not naturally form, such as two links that both point at a third file.

The obstacle is the setup. The little notation for files, where `->` makes a symbolic link, `=>` a hard link and a trailing slash a folder, is interpreted by a loop inside the plan test. A second suite needs exactly the same folders. Copying the loop would leave two readers of one notation that could drift apart, so I move it into a free function, `makeFiles`, which takes the `QTemporaryDir` and the list. A shared fixture class is the other option, but the two suites have different parameter types, and a function is enough for one loop.

Moving the loop has one catch. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with a half-made folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns `void`, as those macros require.

The interpretation itself stays as it is. For `o.csv=>cap.ird`, the present loop takes `cap.ird` and `o.csv` from the two sections and calls `::link` on their full paths in the folder. `makeFiles` does the same with the same strings. For a symbolic link, the target is still handed to `QFile::link` as written, so `a->cap.ird` is a relative link that resolves beside itself. The comment on `PlanCase::files` describes three of the forms and leaves out the folder form, so I put the full description on `makeFiles` and let the field refer to it.

The new suite has a small row type, `PathPair`, with a name, the files to make, two paths and the expected answer. Its test calls `sameFile(a, b)` and `sameFile(b, a)` and expects the same answer from both. The contract speaks of two paths naming one file, which has no direction, yet an implementation could easily follow links on one side only. Checking both orders pins this down without doubling the table.

The negative rows are as important as the positive ones. With `a.ird` and `b.ird`, the setup writes the single byte `x` into each, so the files have equal contents but are still two files. Today such a pair would show up only as the absence of a refusal; the new row expects `sameFile` to return false in both orders. With an empty file list and the paths `o.vcd` and `p.vcd`, neither file exists, and the answer must again be false. A comparison that relied on canonical paths alone could get this wrong, because Qt returns an empty canonical path for a missing file, and two empty strings are equal.

The positive rows follow the wording of the contract. With `cap.ird`, `a->cap.ird` and `b->cap.ird`, the paths `a` and `b` are both links and neither is the target, so both sides have to be followed. With `a->b` and `b->cap.ird`, a single step is not enough. With `a->o.vcd` and no `o.vcd`, the link leads to a file still to be written, and `a` and `o.vcd` are expected to be the same place. The row with `l->sub` compares `l/o.vcd` with `sub/o.vcd`, where the missing file's folder is what has to be resolved. The hard link row compares `h` with `cap.ird`, which no amount of link following can join.

I considered adding more plan rows instead. Each would need a format, an output, a capture, a refusal and a `viewExists` value to express a question about two paths, and a failure would still be ambiguous. I also leave out a symbolic link to a hard link, because it combines two rules and would say less about either when it fails.

Nothing outside the tests changes. The expectations rest on the contract stated in the header, so a failing row would point to a gap between `sameFile` and its own description. The row names go through `CaseName` like those of the plan rows, so they contain only letters and underscores, and the introductory comment mentions the rule that is now checked directly.

@@ -1,7 +1,8 @@
 // The export plan the window and velmoran-ird share, over the files a folder may hold: the output
 // and the VCD's view file never replace the capture file (by its name, a link or a hard link),
 // the view file never replaces the VCD, and a view file already there, or a link in its place,
-// is told so that it is only replaced when asked.
+// is told so that it is only replaced when asked. Also the rule beneath: when two paths name one
+// file.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,28 @@
 
 namespace {
 
+// Makes `files` in `dir`: "name" a file, "name/" a folder, "name->target" a symbolic link,
+// "name=>target" a hard link.
+void makeFiles(const QTemporaryDir& dir, const QStringList& files) {
+    const auto at = [&](const QString& name) { return dir.filePath(name); };
+    for (const QString& f : files) {
+        if (f.contains(QStringLiteral("->"))) {
+            ASSERT_TRUE(QFile::link(f.section(QStringLiteral("->"), 1), at(f.section("->", 0, 0))));
+        } else if (f.contains(QStringLiteral("=>"))) {
+            ASSERT_EQ(::link(QFile::encodeName(at(f.section("=>", 1))).constData(),
+                             QFile::encodeName(at(f.section("=>", 0, 0))).constData()),
+                      0);
+        } else if (f.endsWith(QLatin1Char('/'))) {
+            ASSERT_TRUE(QDir(dir.path()).mkpath(f));
+        } else {
+            test::writeFile(at(f), "x");
+        }
+    }
+}
+
 struct PlanCase {
     std::string name;
-    // Files made first: "name" a file, "name->target" a symbolic link, "name=>target" a hard
-    // link.
+    // Files made first, written as makeFiles reads them.
     QStringList files;
     ExportFormat format;
     QString output;
@@ -40,19 +59,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto at = [&](const QString& name) { return dir.filePath(name); };
-    for (const QString& f : GetParam().files) {
-        if (f.contains(QStringLiteral("->"))) {
-            ASSERT_TRUE(QFile::link(f.section(QStringLiteral("->"), 1), at(f.section("->", 0, 0))));
-        } else if (f.contains(QStringLiteral("=>"))) {
-            ASSERT_EQ(::link(QFile::encodeName(at(f.section("=>", 1))).constData(),
-                             QFile::encodeName(at(f.section("=>", 0, 0))).constData()),
-                      0);
-        } else if (f.endsWith(QLatin1Char('/'))) {
-            ASSERT_TRUE(QDir(dir.path()).mkpath(f));
-        } else {
-            test::writeFile(at(f), "x");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir, GetParam().files));
     const ExportPlan plan =
         planExport(GetParam().format, at(GetParam().output),
                    GetParam().capture.isEmpty() ? QString() : at(GetParam().capture));
@@ -70,6 +77,27 @@
     EXPECT_EQ(kept.size(), files.size() - (plan.viewExists ? 1 : 0));
     keepExistingView(files, plan, true);
     EXPECT_EQ(files.size(), plan.viewPath.isEmpty() ? 1u : 2u);
+}
+
+struct PathPair {
+    std::string name;
+    QStringList files; // made first, written as makeFiles reads them
+    QString a;
+    QString b;
+    bool same;
+    friend void PrintTo(const PathPair& c, std::ostream* os) { *os << c.name; }
+};
+
+class SameFiles : public ::testing::TestWithParam<PathPair> {};
+
+TEST_P(SameFiles, AreToldInEitherOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir, GetParam().files));
+    const QString a = dir.filePath(GetParam().a);
+    const QString b = dir.filePath(GetParam().b);
+    EXPECT_EQ(sameFile(a, b), GetParam().same);
+    EXPECT_EQ(sameFile(b, a), GetParam().same);
 }
 
 using R = ExportRefusal;
@@ -143,4 +171,16 @@
                  false}),
     velmoran::test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SameFiles,
+    ::testing::Values(
+        PathPair{"two_names_not_there_yet", {}, "o.vcd", "p.vcd", false},
+        PathPair{"equal_bytes_in_two_files", {"a.ird", "b.ird"}, "a.ird", "b.ird", false},
+        PathPair{"two_links_to_one_file", {"cap.ird", "a->cap.ird", "b->cap.ird"}, "a", "b", true},
+        PathPair{"link_to_a_link", {"cap.ird", "b->cap.ird", "a->b"}, "a", "cap.ird", true},
+        PathPair{"link_to_a_file_not_there_yet", {"a->o.vcd"}, "a", "o.vcd", true},
+        PathPair{"new_file_in_a_linked_folder", {"sub/", "l->sub"}, "l/o.vcd", "sub/o.vcd", true},
+        PathPair{"hard_link", {"cap.ird", "h=>cap.ird"}, "h", "cap.ird", true}),
+    velmoran::test::CaseName());
+
 } // namespace
